The line tables we write are larger than they need to be. As soon as an address step is too big for one special opcode, the writer spends up to three opcodes with their operands on a single row, even for a small line change. The line and address ranges of the special opcodes are also the same for every table, whatever its code looks like. We want noticeably smaller tables, because they are made of many such rows. A reader must still get exactly the same rows, files and gaps. The bytes and the header's line parameters may differ from today.

The waste sits in `Program::Row`. It computes one special opcode from the line and address deltas and uses it if the value is at most 255. If the value is larger, it drops the special opcode altogether and spells the step out: `kAdvanceLine` with an operand when the line moves, then `kAdvancePc` with an operand, then `kCopy` to add the row. The special opcode is either the whole answer or no part of it, and that is the weakness.

Take a row two lines down and 20 bytes on. The present formula gives 7 + 280 + 13 = 300, which is over 255, so the row costs five bytes: 3, 2, 2, 20, 1. DWARF has a standard opcode for this case, number 8, const_add_pc. It moves the address as far as special opcode 255 would and adds no row. With a line range of 14 and an opcode base of 13, that distance is 242 / 14 = 17. Opcode 8 followed by a special opcode for line +2 and address +3 reaches the same row in two bytes, because 7 + 42 + 13 = 62.

So I turn the question round. After the line delta has been brought into the window, I compute `reach`, the furthest address advance that fits in the special opcode carrying this line step. If the address delta is within `reach`, one byte does it, as today. If it is not, only the excess has to be covered first, either by const_add_pc or by `kAdvancePc`. The special opcode then carries the rest and adds the row, so `kCopy` is no longer needed and leaves the enum.

The subtraction in the const_add_pc branch needs care, because the delta is unsigned. The line step is at most the line range minus one, so `reach` is at most one less than the constant advance. An address delta greater than `reach` is therefore at least the constant advance, and subtracting it cannot wrap. The remainder also fits in the special opcode, because that branch runs only when the excess is no larger than the constant advance.

For larger steps I advance by the excess and not by the whole delta, and let the special opcode take its full reach. This is never longer, and it sometimes saves a byte of the operand. With the line unchanged, `reach` is (242 - 5) / 14 = 16. A step of 143 then needs an operand of 127, which is one LEB128 byte, where 143 itself would take two.

A line delta outside the window still goes through `kAdvanceLine`, after which it counts as 0. Every window I use contains 0, so a special opcode can always finish the row. A delta inside the window never gains from `kAdvanceLine`: that costs at least two bytes, and the excess can be covered for no more than that wherever saving the line step would help.

The second source of waste is the fixed window of -5 to +8. It is a reasonable average, but tables differ. If each row goes one line down and 20 bytes on, the 5/14 window needs const_add_pc and a special opcode, so two bytes a row. A line base of -3 with a range of 10 fits the step in one byte, 4 + 200 + 13 = 217. If rows jump 20 lines and 4 bytes, the present window needs three bytes, while a base of -12 with a range of 36 needs one: 32 + 144 + 13 = 189.

The header states both the line base and the line range, so the format already lets each table choose. I see no reliable way to derive the best pair from simple statistics, since operand lengths and the constant advance both come into it. Encoding the rows with each of a few candidate pairs and keeping the shortest result is simple and exact. A separate cost function would have to repeat the branches of `Row` and could drift away from them.

There are five candidates, so the extra work is five linear passes over the rows, which should be cheap in an offline tool. The present pair comes first and only a strictly shorter program replaces it. A table that gains nothing from another window therefore keeps today's header values, and the choice is deterministic. An empty table also keeps them, because every encoding of it is empty.

Choosing by size means that the rows have to be settled before the header is written. At present the loop that drops overlaps, joins rows of one line and adds line 0 for gaps calls `program.Row` directly, after the header. I move that loop ahead of the header and let it collect steps of address, file and line. Its conditions stay exactly as they are, so each candidate encodes the same sequence. The final address goes to `End` as before.

I considered leaving the loop in place and patching the two header bytes afterwards, as happens with the length fields. Those fields must be patched because they depend on the size of what follows them. The window is known as soon as the programs have been encoded, so writing it directly is clearer. The chosen program then goes behind the header through a small append on `Writer`, and the unit length is patched last, as now.

What a reader gets must not change. `linesyms.cpp` takes the returned bytes as a whole, and the signature stays. The bytes themselves do change, so a comparison against a stored table would no longer match. The lookup in `LineTable` is documented as running line programs of versions 2 to 5, so it probably handles const_add_pc and other line ranges already. That still has to be checked, because this writer has not emitted either so far. The list of operand counts in the header already says 0 for opcode 8, so it needs no change.

Tests should write rows, read them back with `LineTable::Read` and compare addresses, files and lines. The address steps worth pinning down under the first window with an unchanged line are 16, 17, 33 and 34: the last single-byte step, the first with const_add_pc, the last with it, and the first that needs `kAdvancePc`. Line steps at both ends of each window and one past them belong there too, as does a gap between functions, where the line falls to 0 and comes back.

Two further cases should pin down the choice itself. Many rows of line +1 and address +20 should give a header with base -3 and range 10. The -1/5 window also takes one byte for each such row, but it comes later and does not win a tie. An empty input should keep -5 and 14 and read back as a unit without rows. I would not fix whole byte sequences in the tests beyond a short example such as the two-byte step, since the candidate list may well be tuned later.

@@ -1,9 +1,10 @@
 /*
  * Turns address-sorted rows into the bytes of one line-table unit. WriteLineTable first numbers
- * the directories and files, then writes the header, then feeds the rows to Program, which keeps a
- * copy of the reader's registers and emits the shortest change it can to reach each row. All bytes
- * go through one Writer, and the two length fields are written as zero and patched once the sizes
- * are known.
+ * the directories and files, then settles the steps of the program and has Program encode them once
+ * for each way to split the special opcodes. The unit is the header followed by the shortest of
+ * these encodings. Program keeps a copy of the reader's registers and emits the shortest change it
+ * can to reach each row. All bytes go through a Writer, and the two length fields are written as
+ * zero and patched once the sizes are known.
  */
 #include "line_table_writer.h"
 
@@ -16,16 +17,23 @@
 
 namespace {
 
-// A special opcode can move the line by -5 to +8 and the address forward in the same byte; such
-// opcodes start at 13.
-constexpr int kLineBase = -5;
-constexpr int kLineRange = 14;
+// A special opcode moves the line and the address in the same byte: the line by lineBase up to
+// lineBase + lineRange - 1, the address by what the rest of the byte can hold. A wide range suits
+// lines that jump about, a narrow one suits lines with much code each.
+struct OpcodeSplit {
+    int lineBase;
+    int lineRange;
+};
+// The splits to try; the first wins a tie. Each must allow a line change of 0, since Program falls
+// back on it when the line has moved too far.
+constexpr OpcodeSplit kSplits[] = {{-5, 14}, {-3, 10}, {-1, 5}, {-8, 22}, {-12, 36}};
+// The first special opcode; the last is 255.
 constexpr int kOpcodeBase = 13;
 // Operands of the standard opcodes 1 to 12.
 constexpr std::uint8_t kOpcodeLengths[] = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
 // Standard opcodes stand alone, while the extended ones below follow a zero byte and a length,
-// which is why both can use the values 1 and 2.
-enum : std::uint8_t { kCopy = 1, kAdvancePc = 2, kAdvanceLine = 3, kSetFile = 4 };
+// which is why both can use the value 2.
+enum : std::uint8_t { kAdvancePc = 2, kAdvanceLine = 3, kSetFile = 4, kConstAddPc = 8 };
 enum : std::uint8_t { kEndSequence = 1, kSetAddress = 2 };
 
 class Writer {
@@ -60,6 +68,9 @@
             U8(static_cast<unsigned char>(c));
         U8(0);
     }
+    void Append(const std::vector<std::byte>& bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
     std::size_t Size() const { return out_.size(); }
     void Patch32(std::size_t at, std::uint64_t value) {
         for (int i = 0; i < 4; ++i)
@@ -74,7 +85,7 @@
 // The line-number program's registers, and the opcodes that move them to a row.
 class Program {
 public:
-    explicit Program(Writer& out) : out_(out) {}
+    Program(Writer& out, const OpcodeSplit& split) : out_(out), split_(split) {}
 
     // Addresses must not decrease from call to call, since the difference is unsigned.
     void Row(std::uint64_t address, std::uint32_t file, std::uint32_t line) {
@@ -93,28 +104,36 @@
             file_ = file;
         }
         auto lineDelta = static_cast<std::int64_t>(line) - static_cast<std::int64_t>(line_);
-        const auto addressDelta = address - address_;
-        if (lineDelta < kLineBase || lineDelta >= kLineBase + kLineRange) {
+        if (lineDelta < split_.lineBase || lineDelta >= split_.lineBase + split_.lineRange) {
             out_.U8(kAdvanceLine);
             out_.Sleb(lineDelta);
             // The line is already in place, so what follows only has to move the address and add
             // the row.
             lineDelta = 0;
         }
-        // Line +2 and address +4 give 7 + 56 + 13 = 76. With the line unchanged, an address step
-        // of up to 16 fits in the byte.
-        const auto special = (lineDelta - kLineBase) + kLineRange * addressDelta + kOpcodeBase;
-        if (special <= 255) {
-            out_.U8(special);
-        } else {
-            if (lineDelta != 0) {
-                out_.U8(kAdvanceLine);
-                out_.Sleb(lineDelta);
+        const auto lineStep = static_cast<std::uint64_t>(lineDelta - split_.lineBase);
+        const auto lineRange = static_cast<std::uint64_t>(split_.lineRange);
+        // The furthest the address can move in the special opcode that makes this line step: 16
+        // for an unchanged line in the first split.
+        const auto reach = (255 - kOpcodeBase - lineStep) / lineRange;
+        auto addressDelta = address - address_;
+        if (addressDelta > reach) {
+            // Only the excess needs an opcode of its own. kConstAddPc moves the address as far as
+            // special opcode 255 does, but adds no row.
+            const auto excess = addressDelta - reach;
+            const auto constAdvance = (255 - kOpcodeBase) / lineRange;
+            if (excess <= constAdvance) {
+                out_.U8(kConstAddPc);
+                // Cannot wrap: lineStep < lineRange, so reach is at least constAdvance - 1.
+                addressDelta -= constAdvance;
+            } else {
+                out_.U8(kAdvancePc);
+                out_.Uleb(excess);
+                addressDelta = reach;
             }
-            out_.U8(kAdvancePc);
-            out_.Uleb(addressDelta);
-            out_.U8(kCopy);
-        }
+        }
+        // In the first split, line +2 and address +4 give 7 + 56 + 13 = 76.
+        out_.U8(lineStep + lineRange * addressDelta + kOpcodeBase);
         address_ = address;
         line_ = line;
     }
@@ -132,6 +151,7 @@
 
 private:
     Writer& out_;
+    OpcodeSplit split_;
     bool started_ = false;
     // These match the registers a DWARF reader starts with; other values would make the first
     // differences wrong.
@@ -139,6 +159,24 @@
     std::uint32_t file_ = 1;
     std::uint32_t line_ = 1;
 };
+
+// A row for the program to add. It lasts until the next one.
+struct Step {
+    std::uint64_t address;
+    std::uint32_t file;
+    std::uint32_t line;
+};
+
+// The whole program for `steps`, the last of which ends at `end`.
+std::vector<std::byte> EncodeSteps(const std::vector<Step>& steps, std::uint64_t end,
+                                   const OpcodeSplit& split) {
+    Writer out;
+    Program program(out, split);
+    for (const auto& step : steps)
+        program.Row(step.address, step.file, step.line);
+    program.End(end);
+    return out.Take();
+}
 
 }  // namespace
 
@@ -169,6 +207,39 @@
         fileEntries.emplace_back(slash == std::string_view::npos ? path : path.substr(slash + 1), dir);
     }
 
+    std::vector<Step> steps;
+    std::uint64_t begin = 0, end = 0;
+    const dwarf::LineTable::Row* previous = nullptr;
+    for (const auto& row : rows) {
+        // Drops empty rows too. Past this test row.begin >= end, so addresses only go up, as
+        // Program needs.
+        if (row.begin < end || row.begin >= row.end) continue;
+        // True if no gap separates the rows or one function holds both. A bridged gap needs no
+        // step, since a row lasts until the next one starts.
+        const bool bridged = row.begin == end || sameFunction(begin, row.begin);
+        if (previous && bridged && row.file == previous->file && row.line == previous->line) {
+            end = row.end;  // the same line goes on
+            continue;
+        }
+        const auto file = files.at(row.file);
+        // Uses the coming row's file, so that the row after it needs no further file change.
+        if (previous && !bridged) steps.push_back({end, file, 0});
+        steps.push_back({row.begin, file, row.line});
+        previous = &row;
+        begin = row.begin;
+        end = row.end;
+    }
+
+    // The header names the split, so the programs have to be compared before it is written.
+    const OpcodeSplit* split = nullptr;
+    std::vector<std::byte> program;
+    for (const auto& candidate : kSplits) {
+        auto encoded = EncodeSteps(steps, end, candidate);
+        if (split && encoded.size() >= program.size()) continue;
+        split = &candidate;
+        program = std::move(encoded);
+    }
+
     Writer out;
     out.Unsigned(0, 4);  // unit length, patched below
     out.Unsigned(4, 2);  // version
@@ -178,8 +249,8 @@
     out.U8(1);  // minimum instruction length
     out.U8(1);  // operations per instruction
     out.U8(1);  // default is_stmt
-    out.U8(static_cast<std::uint8_t>(kLineBase));
-    out.U8(kLineRange);
+    out.U8(static_cast<std::uint8_t>(split->lineBase));
+    out.U8(static_cast<std::uint8_t>(split->lineRange));
     out.U8(kOpcodeBase);
     for (const auto length : kOpcodeLengths)
         out.U8(length);
@@ -201,28 +272,7 @@
     // Counts from just after the field itself to the first opcode of the program.
     out.Patch32(headerLengthAt, out.Size() - headerLengthAt - 4);
 
-    Program program(out);
-    std::uint64_t begin = 0, end = 0;
-    const dwarf::LineTable::Row* previous = nullptr;
-    for (const auto& row : rows) {
-        // Drops empty rows too. Past this test row.begin >= end, so addresses only go up, as
-        // Program needs.
-        if (row.begin < end || row.begin >= row.end) continue;
-        // True if no gap separates the rows or one function holds both. A bridged gap needs no
-        // opcode, since a row lasts until the next one starts.
-        const bool bridged = row.begin == end || sameFunction(begin, row.begin);
-        if (previous && bridged && row.file == previous->file && row.line == previous->line) {
-            end = row.end;  // the same line goes on
-            continue;
-        }
-        // Uses the coming row's file, so that the row after it needs no further file change.
-        if (previous && !bridged) program.Row(end, files.at(row.file), 0);
-        program.Row(row.begin, files.at(row.file), row.line);
-        previous = &row;
-        begin = row.begin;
-        end = row.end;
-    }
-    program.End(end);
+    out.Append(program);
     out.Patch32(0, out.Size() - 4);
     return out.Take();
 }
